While a stage moves, every refresh of the stage panels copies the views into the widgets, even where the operator is working. A half-typed XY coordinate is replaced, a dragged track handle is pulled from under the mouse, and a position list loses its cursor place even when its positions are unchanged. Refreshes should leave typed coordinates alone until they are finished, and a dragged handle where it is until release, when it shows the current position. Escape should discard a half-typed coordinate. Unchanged lists should not be refilled. Disabled fields and tracks must still follow their views.

The branches of showView treat the widgets as pure displays. For a slider it sets the range, the value and the tick interval. For an edit field it calls setText with the view's text. For a combo box it saves the current text, clears the list, adds the items again, and restores the index or the text. None of these branches asks whether the operator is using the widget at that moment, although these are also the controls that drive the stage.

The edit field is the worst case, because the result can be a wrong coordinate. The editingFinished handler reports only on Return or loss of focus, so a half-typed number exists in the field alone and the view knows nothing of it. Any refresh that names the field replaces that number with the view's text and puts the cursor at the end. The next keys are then appended to a number the operator did not type.

Take a view text of 1200 and an operator who clears the field and types 12 on the way to 1250. The view then changes to 1199 and is shown. With the present code the field becomes 1199, the remaining keys make it 119950, and Return hands exactly that to userEdit. With the new code the field still holds 12 after the refresh, becomes 1250, and 1250 is what gets reported.

QLineEdit already keeps the state I need. isModified is true once the operator has edited the text, and setText resets it, so a field that only ever received views is never modified. I prefer that flag to hasFocus. Return emits editingFinished without taking the focus away, so a focus test would keep later views out of the field after the operator has finished the number.

The flag has to be cleared when the text is finished, and before userEdit is called. userEdit probably changes the view and refreshes the field within the same call. If the field still counted as modified then, it would refuse the text that the controls settled on. The handler therefore calls setModified(false) first. I place that call outside the m_showing test, so a field that finishes during a refresh does not stay protected afterwards.

Keeping typed text creates a new need. Until now the next refresh threw away a number the operator no longer wanted, whereas now it stays, and leaving the field reports it. Escape is the natural way out: it marks the text as unmodified and shows the view again. I use a small event filter on the field instead of a QShortcut, because a second Escape shortcut in the same window could become ambiguous. The filter takes the key only while the field is modified, so otherwise Escape goes where it goes today.

The filter's callback captures the TStagePanel, and the field belongs to a panel that may outlive it. I therefore make the TStagePanel the parent of the filter rather than the field. When the stage panel is destroyed, the filter goes with it and Qt stops calling it. If the field goes first, no more key events arrive and the pointer stored in the filter is not used again.

A disabled field must not keep stale text. showView calls setEnabled while the widget's signals are blocked, so an editingFinished caused by the lost focus would not reach the handler. For that reason the typed text is kept only while the view is enabled. A disabled field takes the view's text, and setText clears the modified state as well.

For the tracks the matching state is isSliderDown. Suppose the operator holds the handle at 500 and a view arrives with position 480. Today setValue moves the handle to 480 under the mouse, and the next mouse movement makes it jump back. In the new code the range and tick interval are still applied, but the value is left alone while the handle is held. The range still has to come before the value, for the clamping reason that the present comment gives.

Skipping the value means that something has to catch up afterwards, or the handle would stay at 500 until another view happened to come. Qt emits sliderReleased after it has cleared the pressed state, so a handler that calls showViews for that one name sets the view's position at once. Both the XY tracks and the microscope tracks need this connection, since both reach the same branch of showView.

Two ways of ending a drag do not go through that signal. When a slider is disabled, Qt ends the drag itself. Inside showView the signal is blocked, but the handle is no longer down when the value is set, so the view gets through. A slider hidden during a drag may never receive the mouse release. I therefore end the drag explicitly when a refresh finds the slider invisible, so that it cannot ignore positions later on.

The combo box already saves its typed text, but clear and setEditText still move the cursor to the end. With Pos12 in the field, an operator who places the cursor after Pos and types A gets PosA12. If a refresh follows, the cursor lands behind the 2, and a B then gives PosA12B where PosAB12 was meant. Clearing the list also disturbs a popup that is open at that moment, even when the positions are the same.

The list should end up with the same items, index and text as today, by touching only what differs. The items are refilled only if they differ from the view's, the index is set only if it differs, and the text is worked out by the present rule. That means the selected item's text, else the view's text, else what was typed. If the resulting text equals the earlier one but the cursor has moved, the cursor goes back. I compare the cursor position first, because setting it unconditionally would drop a selection.

Tests should use a shown root widget, because a hidden slider ends its drag. They should type into an edit field, call showViews and expect the typed text, then press Return and expect later views to show again. Escape should bring the view's text back. A slider with setSliderDown(true) should keep its value across a changed view and take the new position on release. For a list, a refresh with unchanged positions should preserve the cursor, and a changed set of positions should still appear.

@@ -5,12 +5,17 @@
  * control views into the widgets. While that copy runs, m_showing keeps the widgets' change
  * signals from being reported as operator input. Panels that the Live page makes later are built
  * and filled when onPanelMade fires.
+ *
+ * A refresh does not disturb the operator: a half-typed coordinate stays until it is finished or
+ * given up with Escape, a dragged track takes its view's position on release, and a position list
+ * is touched only where it differs from its view.
  */
 #include "app/gui/stage_panel.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -83,6 +88,78 @@
       {"ZeissButtonDeleteAll", "Delete All"}}},
 };
 
+// Lets Escape give up the text typed into an edit field. The key is taken only while there is such
+// text; otherwise it goes on as if the filter were not there.
+class TGiveUpFilter : public QObject {
+public:
+    TGiveUpFilter(QLineEdit* field, std::function<void()> giveUp, QObject* parent)
+        : QObject(parent), m_field(field), m_giveUp(std::move(giveUp)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field && event->type() == QEvent::KeyPress && m_field->isModified() &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            m_giveUp();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_field;
+    std::function<void()> m_giveUp;
+};
+
+// Shows a view in a track bar. The position waits while the operator holds the handle; the
+// sliderReleased handlers show it then.
+void showTrack(QSlider* s, const TControlView& v) {
+    // The range comes first because a slider clamps its value. Going from 0..100 to 0..1000
+    // with position 500, the reverse order would leave the handle at 100.
+    s->setRange(v.minimum, v.maximum);
+    s->setTickInterval(v.frequency);
+    // A track hidden during a drag may never get the mouse release, so the drag ends here.
+    if (!s->isVisible()) s->setSliderDown(false);
+    if (!s->isSliderDown()) s->setValue(v.position);
+}
+
+// Shows a view in an edit field, unless the operator has typed there and not finished yet. A
+// disabled field cannot be finished any more, so it always takes the view's text.
+void showField(QLineEdit* e, const TControlView& v) {
+    if (v.enabled && e->isModified()) return;
+    const QString text = QString::fromStdString(v.text);
+    // Setting an equal text would only lose the cursor and the selection; a modified field needs
+    // it all the same, as setText also ends the modified state.
+    if (e->isModified() || e->text() != text) e->setText(text);
+}
+
+// Shows a view in an editable position list and touches only what differs, so that an open popup
+// and the cursor in the edit field survive a refresh that brings nothing new.
+void showList(QComboBox* c, const TControlView& v) {
+    // clear() and setCurrentIndex() also change the edit field, so its state is saved first.
+    const QString typed = c->currentText();
+    const int cursor = c->lineEdit()->cursorPosition();
+    bool same = c->count() == static_cast<int>(v.items.size());
+    for (int i = 0; same && i < c->count(); ++i) same = c->itemText(i) == QString::fromStdString(v.items[i]);
+    if (!same) {
+        c->clear();
+        for (const std::string& item : v.items) c->addItem(QString::fromStdString(item));
+    }
+    // Needed for -1 as well, because adding to an empty list can select its first item.
+    if (c->currentIndex() != v.itemIndex) c->setCurrentIndex(v.itemIndex);
+    // Without a selected item and a text in the view, the typed text stays: a typed "P7" survives
+    // a refresh of the list.
+    QString text = typed;
+    if (v.itemIndex >= 0)
+        text = c->itemText(v.itemIndex);
+    else if (!v.text.empty())
+        text = QString::fromStdString(v.text);
+    if (c->currentText() != text) c->setEditText(text);
+    // Moved only if necessary, because setting the cursor drops a selection.
+    if (text == typed && c->lineEdit()->cursorPosition() != cursor) c->lineEdit()->setCursorPosition(cursor);
+}
+
 QSlider* verticalTrack() {
     auto* s = new QSlider(Qt::Vertical);
     s->setInvertedAppearance(true);  // the minimum at the top, as the views count
@@ -199,11 +276,23 @@
         connectCommand(track, &QSlider::valueChanged, this, [this, t](int p) {
             if (!m_showing) m_stages.userTrack(t, p);
         });
+        // Catches up with the views that came during the drag.
+        connectCommand(track, &QSlider::sliderReleased, this, [this, t] { showViews({t}); });
         // Reports on Return or loss of focus, not on each keystroke, so a half-typed coordinate is
         // not passed on.
         connectCommand(edit, &QLineEdit::editingFinished, this, [this, e, edit] {
+            // Before the report, as the views it changes must reach the field again.
+            edit->setModified(false);
             if (!m_showing) m_stages.userEdit(e, edit->text().toStdString(), true);
         });
+        // Owned by this object and not by the field, which may outlive it.
+        new TGiveUpFilter(
+            edit,
+            [this, e, edit] {
+                edit->setModified(false);
+                showViews({e});
+            },
+            this);
     }
     for (const char* b : {"ButtonUpXY", "ButtonDownXY"}) {
         auto* button = make<QPushButton>(b);
@@ -267,6 +356,8 @@
         m_stages.useKnob(micro, k + 1, knob);
         pages->addTab(sheet, sheetNames[k]);
         const std::string t = n.tracks[k];
+        // Catches up with the views that came during the drag, as for the XY tracks.
+        connectCommand(track, &QSlider::sliderReleased, this, [this, t] { showViews({t}); });
         connectCommand(track, &QSlider::valueChanged, this, [this, t](int p) {
             if (!m_showing) m_stages.userTrack(t, p);
         });
@@ -332,28 +423,16 @@
     const QSignalBlocker block(w);
     w->setEnabled(v.enabled);
     if (auto* s = qobject_cast<QSlider*>(w)) {
-        // The range comes first because a slider clamps its value. Going from 0..100 to 0..1000
-        // with position 500, the reverse order would leave the handle at 100.
-        s->setRange(v.minimum, v.maximum);
-        s->setValue(v.position);
-        s->setTickInterval(v.frequency);
+        showTrack(s, v);
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
         l->setText(QString::fromStdString(v.text));
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        e->setText(QString::fromStdString(v.text));
+        showField(e, v);
     } else if (auto* b = qobject_cast<QPushButton*>(w)) {
         // An empty view text leaves the present caption, such as "Up" from the table.
         if (!v.text.empty()) b->setText(QString::fromStdString(v.text));
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-        // clear() also wipes the edit field, so the typed text is saved first. It comes back when
-        // no item is selected and the view has no text: a typed "P7" survives a refresh of the
-        // list.
-        const QString text = c->currentText();
-        c->clear();
-        for (const std::string& item : v.items) c->addItem(QString::fromStdString(item));
-        // Needed for -1 as well, because adding to an empty list can select its first item.
-        c->setCurrentIndex(v.itemIndex);
-        if (v.itemIndex < 0) c->setEditText(v.text.empty() ? text : QString::fromStdString(v.text));
+        showList(c, v);
     } else if (auto* t = qobject_cast<QTabWidget*>(w)) {
         // An index outside the existing sheets keeps the current one.
         if (v.itemIndex >= 0 && v.itemIndex < t->count()) t->setCurrentIndex(v.itemIndex);
